The tests for curve operations promise that an operation which cannot finish leaves the folder as it was. Most of them compare only the file names, so a refused save, rename or duplicate that overwrote another curve's file would still pass. Please make the tests for refused name clashes, exhausted file numbers, failed renames and duplicates, and opening a missing curve compare what the files contain as well. Also cover the operations that succeed: each should change only the files of the curve it works on. A failure should say which file was added, changed or removed.

The comment at the top of this test file says that operations which cannot finish must leave the folder as it was. The checks behind that sentence are weaker than the sentence. The name clash test and the failing duplicate test take `t.fileNames()` before the call and compare it afterwards, which shows that no file appeared or vanished but says nothing about what the files hold.

That matters because the damage to fear in this class is an overwrite. The declaration of `CurveOperations` states as its rule that no curve is ever lost and that an existing curve is never written over by a new name. An overwrite keeps every file name, so a comparison of names is blind to exactly the fault that the rule forbids.

The failing rename test goes one step further and compares the bytes of "Bass.autosave". It does not do so for "Bass.svcurve" or for the files of the other curves in the folder. Suppose a refused rename to "Treble" rewrote "Treble.svcurve" with other values. The names before and after are equal, the bytes of "Bass.autosave" are equal, `entry.file` is still "Bass.svcurve", and the test passes. With a comparison of the whole folder, the same fault gives the list "changed Treble.svcurve" where an empty list is expected.

The test in which all numbered files are taken has the same hole on a larger scale. It compares the bytes of "Bass_.svcurve" and checks that "Bass_.autosave" does not exist, but the numbered files are never looked at again. If the code ran out of numbers and fell back to the last one, "Bass_ (999).svcurve" would be replaced and both of those checks would still hold. The outcome check would probably catch a fallback that reports success, but not one that writes first and then reports the refusal.

I could add a `readBytes` pair for each file in each test. That is the pattern already used for single files, but it grows with every curve in the set-up, and the next person who adds a neighbouring curve has to remember to add its pair. It also cannot notice an unexpected new file by itself. A snapshot of the whole folder has neither problem, so I put one into `TemporaryLibrary`, where all of these tests already get their files.

The snapshot is a map from file name to bytes, returned by `contents()`. Comparing two maps directly would be enough to decide between pass and fail, but the failure message would print the raw bytes of whole curve files. I therefore add `changesSince`, which returns a `juce::StringArray` of short texts such as "added Sub.svcurve" or "removed Bass.autosave". The printing header this file includes already formats that type, so a failure names the file directly.

The same helper serves the operations that succeed. Instead of expecting an empty list, a test can state exactly which files may differ. I sort the list without ignoring case, as `fileNames` does, so the expected lists can be written in a fixed order: added entries first, then changed ones, then removed ones.

Folders need a decision, because the rename cases put a folder at the path of the new autosave. `readBytes` gives an empty string for a folder, and it gives the same for an empty file. If an operation replaced the blocking folder with an empty file, the two snapshots would then be equal. Giving a folder the marker text "(a folder)" keeps the two apart, and no curve file consists of that text.

For the successful operations I want one table with a fresh library per case. The curve "Bass" has 2.0 in band 0 of its permanent file and 6.0 in its autosave, so discarding really changes a file. Beside it are "Bass (2)" and "Bass 1", whose stems begin the same way, because code that matched files by prefix would hit those first. Both neighbours have an autosave too, so either kind of file can reveal a mistake.

The expected lists follow from the documented behaviour. Creating "Sub" adds "Sub.autosave" and "Sub.svcurve", while saving as "Sub" adds only "Sub.svcurve", because the commit that follows writes the autosave. Opening a curve that already has an autosave changes nothing, and discarding changes "Bass.autosave" alone. Renaming adds the two "Sub" files and removes the two "Bass" files, duplicating only adds, and deleting only removes.

Each case needs a different call, and the result types are not all the same, so the table holds a function that runs the operation and returns whether it succeeded. Lambdas without captures convert to plain function pointers, which avoids another standard header. I assert the success before looking at the folder, since a list of changes after a failed operation would only repeat the failure in a less clear form.

A few of the existing tests can say more at little cost. When the numbers run out, `saveCurveAs` follows the same rule as `createNewCurve`, so I check that both refuse before I compare the folder. The failing duplicate gets a "Bass.autosave" beside the source, which means that in the "source gone" case an autosave is still there and must not stand in for the missing permanent file. The failing rename should also leave `entry.name` and `entry.autosaveFile` as they were, because a caller goes on using those fields together with `entry.file`.

Opening a missing curve is checked only in an empty library at present. I keep that check and repeat the call after adding "Gone (2).svcurve", which displays the name "Gone", together with its autosave. The open still has to return nothing, and neither of the two files may change. The failed save-as is different, because there is no Curves folder to take a snapshot of: a plain file stands in its place. There I read that file again and expect its text "not a folder" to be intact.

No existing check is loosened by this. Where a byte comparison of one file disappears, the snapshot contains that file along with the rest, and equality of names follows from an empty list of changes. The additional cost is reading the folder again, which is noticeable at most in the test with the numbered files, and those files are one line each. The only new includes are `<map>` and `<string>`, and the opening comment should mention the byte comparison so that it describes what the tests now prove.

@@ -3,8 +3,9 @@
  * rename, duplicate and delete. A curve is a permanent file plus an autosave with the same stem,
  * and the tests give the two different gains and commit counts so that it shows which one a result
  * came from. Names are compared by what the curves display, while file names are chosen
- * separately. Operations that cannot finish must report why and leave the folder as it was. The
- * final test repeats the main operations with different gains for each ear.
+ * separately. Operations that cannot finish must report why and leave the folder as it was, down
+ * to the bytes of its files, and those that finish may touch only the files of their own curve.
+ * The final test repeats the main operations with different gains for each ear.
  */
 #include "storage/CurveOperations.h"
 #include "storage/CurveFile.h"
@@ -14,6 +15,9 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -55,6 +59,47 @@
         return names;
     }
 
+    /** The bytes of everything in the Curves folder, by file name. */
+    using Contents = std::map<juce::String, std::string>;
+
+    /** What the folder holds now, for a later call of `changesSince`. */
+    Contents contents() const
+    {
+        Contents found;
+
+        // A folder reads as no bytes, just like an empty file. The marker keeps the two apart, so
+        // a blocking folder that was replaced by a file shows up as a change.
+        for (const auto& f : curves().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            found[f.getFileName()] = f.isDirectory() ? std::string ("(a folder)") : readBytes (f);
+
+        return found;
+    }
+
+    /** How the folder differs from `before`: one "added", "changed" or "removed" with the file
+        name for each difference, sorted, and empty when every byte is the same. */
+    juce::StringArray changesSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+
+            if (found == now.end())
+                changes.add ("removed " + name);
+            else if (found->second != bytes)
+                changes.add ("changed " + name);
+        }
+
+        for (const auto& current : now)
+            if (before.count (current.first) == 0)
+                changes.add ("added " + current.first);
+
+        changes.sort (false);
+        return changes;
+    }
+
     /** The entry a listing gives for `fileName`. */
     CurveEntry entryFor (const juce::String& fileName) const
     {
@@ -148,7 +193,7 @@
         {
             TemporaryLibrary t;
             t.addCurve (c.existingFile, c.existingName, 1.0f);
-            const auto before = t.fileNames();
+            const auto before = t.contents();
 
             const auto result = saveAs ? t.operations.saveCurveAs (c.typed, {}, 0.5f, {}) : t.operations.createNewCurve (c.typed);
 
@@ -156,7 +201,7 @@
             // alone would let the name through. In the last case the blank name has already become
             // "Curve" when it is compared.
             EXPECT_EQ (result.outcome, CurveOperations::Outcome::nameTaken) << (saveAs ? "save as" : "new");
-            EXPECT_EQ (t.fileNames(), before);
+            EXPECT_EQ (t.changesSince (before), juce::StringArray()) << (saveAs ? "save as" : "new");
         }
     }
 }
@@ -202,14 +247,15 @@
     for (int k = 2; k <= CurveLibrary::kHighestCopyNumber; ++k)
         writeBytes (t.curve ("Bass_ (" + juce::String (k) + ").svcurve"), ("name=Bass:" + juce::String (k) + "\r\n").toStdString());
 
-    const auto bytesBefore = readBytes (t.curve ("Bass_.svcurve"));
-    const auto result = t.operations.createNewCurve ("Bass?");
-
-    // The refusal comes before anything is written: the existing file keeps its bytes and no
-    // autosave appears.
-    EXPECT_EQ (result.outcome, CurveOperations::Outcome::noFreeFileName);
-    EXPECT_EQ (readBytes (t.curve ("Bass_.svcurve")), bytesBefore);
-    EXPECT_FALSE (t.curve ("Bass_.autosave").exists());
+    const auto before = t.contents();
+
+    // Save as finds its file by the same rule as a new curve, so it has to refuse as well.
+    EXPECT_EQ (t.operations.createNewCurve ("Bass?").outcome, CurveOperations::Outcome::noFreeFileName);
+    EXPECT_EQ (t.operations.saveCurveAs ("Bass?", {}, 0.5f, {}).outcome, CurveOperations::Outcome::noFreeFileName);
+
+    // The refusal comes before anything is written: all the existing files keep their bytes, the
+    // last numbered one included, and no autosave appears.
+    EXPECT_EQ (t.changesSince (before), juce::StringArray());
 }
 
 TEST (CurveOperations, SaveAsWritesANewCurveWithTheLiveStatistics)
@@ -247,11 +293,14 @@
     // With a plain file where the Curves folder belongs, the folder cannot be created again and
     // the write has to fail.
     t.library.curvesFolder().deleteRecursively();
-    writeBytes (t.root.getChild ("Curves"), "not a folder");
+    const auto blocker = t.root.getChild ("Curves");
+    writeBytes (blocker, "not a folder");
 
     const auto result = t.operations.saveCurveAs ("Bass", {}, 0.75f, {});
 
     EXPECT_EQ (result.outcome, CurveOperations::Outcome::writeFailed);
+    // The file in the way is not the library's to remove, even though it makes the save fail.
+    EXPECT_EQ (readBytes (blocker), "not a folder");
 }
 
 //==============================================================================
@@ -338,6 +387,15 @@
     EXPECT_FALSE (t.operations.readCurveForOpening (t.curve ("Gone.svcurve")).has_value());
     // A failed open must not leave an autosave behind for a curve that does not exist.
     EXPECT_TRUE (t.fileNames().isEmpty());
+
+    // A numbered file that displays the name "Gone" is another curve. It must neither stand in for
+    // the missing file nor be written to.
+    t.addCurve ("Gone (2).svcurve", "Gone", 2.0f);
+    t.addCurve ("Gone (2).autosave", "Gone", 6.0f);
+    const auto before = t.contents();
+
+    EXPECT_FALSE (t.operations.readCurveForOpening (t.curve ("Gone.svcurve")).has_value());
+    EXPECT_EQ (t.changesSince (before), juce::StringArray());
 }
 
 TEST (CurveOperations, DiscardPutsThePermanentSaveBackIntoTheAutosave)
@@ -481,15 +539,16 @@
 
         // Recorded after the case has been set up, so the deleted files and the blocking folder
         // are part of the expected state.
-        const auto before = t.fileNames();
-        const auto bassBytes = readBytes (t.curve ("Bass.autosave"));
+        const auto before = t.contents();
 
         EXPECT_EQ (t.operations.renameCurve (entry, c.newName).outcome, c.expected);
-        EXPECT_EQ (t.fileNames(), before);
-        EXPECT_EQ (readBytes (t.curve ("Bass.autosave")), bassBytes);
-        // A failed rename must also leave the entry on its old file, or the caller would go on
-        // with a path that was not created.
+        // Covers the files of the other curves too, such as the one whose name was asked for.
+        EXPECT_EQ (t.changesSince (before), juce::StringArray());
+        // A failed rename must also leave the entry on its old name and files, or the caller would
+        // go on with a path that was not created.
+        EXPECT_EQ (entry.name, "Bass");
         EXPECT_EQ (entry.file, t.curve ("Bass.svcurve"));
+        EXPECT_EQ (entry.autosaveFile, t.curve ("Bass.autosave"));
     }
 }
 
@@ -563,13 +622,16 @@
         t.addCurve ("Mid (2).svcurve", "Mid", 0.5f);
         auto entry = t.entryFor ("Bass.svcurve");
 
+        // Stays when the source is deleted, and must not be copied in its place.
+        t.addCurve ("Bass.autosave", "Bass", 6.0f);
+
         if (c.deleteSource)
             t.curve ("Bass.svcurve").deleteFile();
 
-        const auto before = t.fileNames();
+        const auto before = t.contents();
 
         EXPECT_EQ (t.operations.duplicateCurve (entry, c.newName).outcome, c.expected);
-        EXPECT_EQ (t.fileNames(), before);
+        EXPECT_EQ (t.changesSince (before), juce::StringArray());
     }
 }
 
@@ -648,6 +710,67 @@
     EXPECT_TRUE (t.fileNames().isEmpty());
 }
 
+TEST (CurveOperations, FinishedOperationsTouchOnlyTheFilesOfTheirOwnCurve)
+{
+    using Outcome = CurveOperations::Outcome;
+
+    struct Case
+    {
+        const char* what;
+        // Runs the operation on the curve "Bass" and returns whether it succeeded.
+        bool (*run) (const CurveOperations&, CurveEntry&);
+        juce::StringArray changes;
+    };
+
+    // The lists are complete: a file that is missing from them must keep its bytes.
+    const Case cases[] = {
+        { "new curve",
+          [] (const CurveOperations& operations, CurveEntry&) { return operations.createNewCurve ("Sub").outcome == Outcome::done; },
+          { "added Sub.autosave", "added Sub.svcurve" } },
+        { "save as",
+          [] (const CurveOperations& operations, CurveEntry&) { return operations.saveCurveAs ("Sub", {}, 0.3f, {}).outcome == Outcome::done; },
+          { "added Sub.svcurve" } },
+        { "open",
+          [] (const CurveOperations& operations, CurveEntry& entry) { return operations.readCurveForOpening (entry.file).has_value(); },
+          {} },
+        { "discard",
+          [] (const CurveOperations& operations, CurveEntry& entry) {
+              const auto opened = operations.readCurveForOpening (entry.file);
+              return opened.has_value() && operations.discardAutosave (*opened);
+          },
+          { "changed Bass.autosave" } },
+        { "rename",
+          [] (const CurveOperations& operations, CurveEntry& entry) { return operations.renameCurve (entry, "Sub").outcome == Outcome::done; },
+          { "added Sub.autosave", "added Sub.svcurve", "removed Bass.autosave", "removed Bass.svcurve" } },
+        { "duplicate",
+          [] (const CurveOperations& operations, CurveEntry& entry) { return operations.duplicateCurve (entry, "Sub").outcome == Outcome::done; },
+          { "added Sub.autosave", "added Sub.svcurve" } },
+        { "delete",
+          [] (const CurveOperations& operations, CurveEntry& entry) { return operations.deleteCurveFiles (entry); },
+          { "removed Bass.autosave", "removed Bass.svcurve" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryLibrary t;
+        // The two files differ in band 0, so a discard has something to put back.
+        t.addCurve ("Bass.svcurve", "Bass", 2.0f, statsWithCommits (2, 30.0f));
+        t.addCurve ("Bass.autosave", "Bass", 6.0f, statsWithCommits (5, 70.0f));
+        // Neighbours whose stems begin with "Bass", which a search by prefix would pick up too.
+        t.addCurve ("Bass (2).svcurve", "Low End", 1.0f);
+        t.addCurve ("Bass (2).autosave", "Low End", 4.0f);
+        t.addCurve ("Bass 1.svcurve", "Bass 1", -1.0f);
+        t.addCurve ("Bass 1.autosave", "Bass 1", -4.0f);
+        auto entry = t.entryFor ("Bass.svcurve");
+        const auto before = t.contents();
+
+        ASSERT_TRUE (c.run (t.operations, entry));
+
+        EXPECT_EQ (t.changesSince (before), c.changes);
+    }
+}
+
 TEST (CurveOperations, EveryFileOperationKeepsBothEarsOfAPerEarCurve)
 {
     // Each operation that reads a curve and writes it again (open's new autosave, discard,
